The metronome display only draws boxes for the beats already reached, so the rest of the row stays blank. On beat 2 nobody can see directly how many beats the bar has, and while the beat is still 0 or less, as in a pre-roll, the display looks the same as with no transport at all. Please show the beats still to come as faint outlines in the same row, in both light and dark themes. Reached beats should look as they do now. Where the boxes are too narrow for a readable outline, leave the outlines out.

paint takes a bar length n and a beat from beatsToShow, divides the component's width by n, and then loops k from 0 up to beat. Each pass derives the next colour, fills a box and, in the light theme, draws a darker edge round it. Nothing is drawn for the beats from beat up to n, although n is already known. The bar's length therefore shows only through the width of the boxes, and it becomes plain only when the last beat fills the row.

The second gap is a beat of 0 or less. currentBeat can return such values for positions before zero, and the loop then has no passes. That leaves the component blank, which is also what happens when beatsToShow returns -1 for the bar length and paint returns early. A running pre-roll and a missing transport position look identical, even though in the first case the display knows the time signature.

I want the loop to cover the whole bar and to decide per box how it is drawn. If k is below beat, the box is filled exactly as today, including the edge at half brightness in the light theme. Otherwise it gets only an edge, at an alpha of 0.4. An outline is better than a paler fill here, because the boxes already get darker from left to right, and a pale fill could be mistaken for another step in that progression. Filled against hollow stays readable whatever accent colour the skin supplies.

The colour has to keep stepping through the upcoming beats too. Hue and brightness changes build up from box to box, so an outline at index k is derived from the same colour that its box is filled with once the beat arrives. A single neutral outline colour would need another palette choice, and the box would change hue at the moment it fills. Sharing one loop gives the right colour without computing it twice.

The light theme needs its own treatment, as it has now. There the edge is the box colour at half brightness, and I apply the same rule to the outlines before reducing their alpha. In the dark theme the outline uses the box colour itself. Both decisions go through one small helper, edgeColour, so the edge of a reached box and the outline of a coming one cannot drift apart in the light theme.

Looping up to n brings a risk that looping up to beat mostly avoids. The numerator comes from the transport, and a host can report a large one. With many beats the boxes become so narrow that the two vertical edges of an outline touch, and the row turns into a smear. A nonsensical numerator would also make paint run a huge number of passes. I therefore draw outlines only when the share of the width per beat is at least 5 pixels. After the 1 pixel gap, that leaves a box 4 pixels wide with 2 hollow pixels inside its edges. Below that limit the loop ends at beat, as it does today, and above it the number of passes is bounded by a fifth of the width.

Take a component 80 pixels wide with n equal to 4 and beat equal to 2. Today paint fills boxes at x 0 and 20, each 19 pixels wide, and leaves everything from 40 onwards empty. With the new loop the same two boxes are filled, and outlines of the same size appear at 40 and 60. If currentBeat returns -1 for that bar, today's picture is blank, while the new one has four outlines and no fill. With n equal to 32 in the same 80 pixels, each beat has 2.5 pixels, so only the reached beats are drawn.

beatsToShow currently limits the beat from above with jmin but passes values below 0 through. Every such value now stands for the same picture, a bar with no beat reached, so I limit the beat to the range 0 to n there. The pair then describes what is drawn: how many boxes there are and how many of them are filled. It also means tick no longer requests a repaint when the beat moves from -2 to -1, where the row would come out identical. The pair of -1 and -1 for hiding everything is returned earlier and is untouched.

I do the limiting in beatsToShow and leave currentBeat alone. currentBeat is a public static function whose documentation promises 0 or less for positions before zero, and the editor tests compare its results directly. Its values are about the position, whereas the lower limit is about the drawing, so the limit belongs on the drawing side.

The refresh logic needs nothing more. tick compares the fresh pair with the one stored by the last paint, and the outlines depend on that same pair plus the component's size and the theme, on which the filled boxes already depend. No new member is needed, so the class declaration stays as it is. The comments do need attention: the one at the top of the file speaks only of beats reached, and the one above the loop says that a beat of 0 or less draws nothing, which stops being true.

A test could paint the component into an image with a known bar and beat. It should pin down that the centre of a coming box stays clear while its edge is painted, that reached boxes keep their present pixels, and that a beat of 0 gives a full row of outlines. A numerator large enough to fall below 5 pixels per beat should give only the reached boxes. The existing checks on beatsPerBar and currentBeat should hold, since neither function changes.

@@ -1,6 +1,8 @@
 /*
- * Turns the transport's position into a bar length and a beat, and draws one box for each beat
- * reached so far. The timer compares a fresh reading with the pair stored by the last paint and
+ * Turns the transport's position into a bar length and a beat. Draws one filled box for each beat
+ * reached so far and, where there is room, a faint outline for each beat of the bar still to come.
+ *
+ * The timer compares a fresh reading with the pair stored by the last paint and
  * asks for a repaint only when they differ. Paint takes its own reading and stores that, so the
  * comparison is made with what was really drawn.
  */
@@ -14,6 +16,40 @@
 namespace
 {
     constexpr float hueStep = 0.02f, brightnessStep = 0.95f;
+    constexpr float edgeThickness = 1.0f, upcomingAlpha = 0.4f;
+
+    // The least width per beat, gap included, that leaves an outline visibly hollow.
+    constexpr float minimumOutlinedWidth = 5.0f;
+
+    juce::Colour edgeColour (juce::Colour c, bool light)
+    {
+        return light ? c.withMultipliedBrightness (0.5f) : c;
+    }
+
+    void drawReachedBeat (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour c, bool light)
+    {
+        g.setColour (c);
+        g.fillRect (box);
+
+        if (light)
+        {
+            g.setColour (edgeColour (c, light));
+            g.drawRect (box, edgeThickness);
+        }
+    }
+
+    void drawUpcomingBeat (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour c, bool light)
+    {
+        g.setColour (edgeColour (c, light).withMultipliedAlpha (upcomingAlpha));
+        g.drawRect (box, edgeThickness);
+    }
+
+    // The whole bar when its outlines are readable, else only the beats reached. This also keeps
+    // the number of boxes small when a host reports an absurdly long bar.
+    int boxesToDraw (int n, int beat, float boxWidth)
+    {
+        return boxWidth >= minimumOutlinedWidth ? n : beat;
+    }
 }
 
 MetronomeDisplay::MetronomeDisplay() : IdlingTimer (refreshMs, refreshMs, 0)
@@ -61,12 +97,15 @@
         return { -1, -1 };
 
     const auto n = beatsPerBar (*position);
-    return { n, juce::jmin (currentBeat (*position), n) };
+    // Every beat before the first gives the same picture, a bar with no beat reached, so they all
+    // count as 0 here.
+    return { n, juce::jlimit (0, n, currentBeat (*position)) };
 }
 
 bool MetronomeDisplay::tick()
 {
     const auto [n, beat] = beatsToShow();
+    // The outlines of the beats to come follow from the same pair as the filled boxes.
     if (n != shownBeats || beat != shownBeat)
         repaint();
     return false;
@@ -81,22 +120,21 @@
         return;
 
     const auto boxWidth = (float) getWidth() / (float) n;
+    const auto numBoxes = boxesToDraw (n, beat, boxWidth);
     const auto light = AP_Editor::isLightTheme();
 
     auto c = getLookAndFeel().findColour (SkinPalette::accentColourId);
-    // A beat of 0 or less draws nothing. The colour changes build up, so each box is darker than
-    // the one before it.
-    for (int k = 0; k < beat; ++k)
+    // A beat of 0 fills nothing. The colour changes build up over reached and coming beats alike,
+    // so each box is darker than the one before it, and an outline is derived from the colour that
+    // its box will be filled with.
+    for (int k = 0; k < numBoxes; ++k)
     {
         c = c.withRotatedHue (hueStep).withMultipliedBrightness (brightnessStep);
         const juce::Rectangle<float> box ((float) k * boxWidth, 0.0f, boxWidth - 1.0f, (float) getHeight());
-        g.setColour (c);
-        g.fillRect (box);
 
-        if (light)
-        {
-            g.setColour (c.withMultipliedBrightness (0.5f));
-            g.drawRect (box, 1.0f);
-        }
+        if (k < beat)
+            drawReachedBeat (g, box, c, light);
+        else
+            drawUpcomingBeat (g, box, c, light);
     }
 }
